The password change tests seed one operator and check only that operator's stored digest. An update of B_USER that reached other operators' rows as well could lock colleagues out, and these tests would not notice. Have the tests cover a second operator with a different password. Its digest should stay as it was when changes for the first operator are refused, succeed, follow a cleared password or find the operator deleted. Its password must not count as the first operator's old password, and both operators should be able to choose the same new password. ChangePassword itself stays as it is.

The constructor of PasswordChangeTest inserts one row into B_USER, the operator "0001" with the digest of "0001secret". The assertions that follow look at that row: Stored("0001"), CheckLogin for "0001", and a count of the table after the deletion. B_USER holds the digest of every operator, though, and a password change is supposed to write exactly one of them. Nothing in these checks looks at a digest that is meant to stay the same while another one changes.

A concrete faulty version makes the gap visible. Suppose ChangePassword updates UPSW without restricting the row by UID, and still returns kChanged. In the success test, the change from "secret" to the new password stores PasswordDigest of "0001" plus that password, the login with the new password is accepted, and "secret" is refused. Under the present lines all of that passes, although any other operator now holds a digest computed from the wrong code and can no longer log in. With a second operator "0002" seeded with "other", the same faulty version leaves Stored("0002") different from PasswordDigest("0002other"), and the test fails.

I seed "0002" in the fixture constructor instead of inserting it inside a single test. The risk is the same for a refused change, a successful one, a change after clearing and a change for a deleted operator, so each of those tests needs the second row. The delivered ledger already seems to contain one operator, because the count after deleting "0001" is 1, and I could check that row instead. I would then depend on a code and a digest that these tests do not set, so a row with known values is the better reference.

The second operator gets a password of its own, "other", and not "secret" again. That makes one more refusal possible: changing "0001" with the old password "other". The correct outcome is kWrongOldPassword, because the digest of "0001other" is not the digest stored for "0001". An implementation that compared the old password with another operator's row would wrongly accept it. This case belongs in the existing table of refusals, since it only adds another kind of wrong old password and leaves the priority of the outcomes alone.

The check on the untouched row is the same in several tests, so I put it in a small fixture member, ExpectOtherOperatorUnchanged, which compares Stored("0002") with PasswordDigest("0002other"). The digest comparison is sufficient. CheckLogin accepts an operator when the digest of code plus password equals the stored UPSW with its outer blanks removed, so an unchanged digest means an unchanged login. In the success test I call the member at the end, after the second change that reuses the same password, so that one call covers both successful changes.

One situation needs a test of its own: both operators choosing the same new password. The digest covers the code as well as the password, so "abc" must be stored as PasswordDigest("0002abc") for one operator and PasswordDigest("0001abc") for the other, and the two texts must differ. I change "0002" first and confirm that "0001" still has its old digest, then I change "0001" and confirm that "0002" keeps its new one. This also exercises the opposite direction, where the operator changed is not the first of the two in UID order. At the end both operators log in with "abc".

The cleared password deserves a closer look, because it is the one state in which an empty old password is right. After ClearPassword for "0001", an empty old password must still be wrong for "0002", whose digest was not cleared. I ask for that change, expect kWrongOldPassword, and then check that the digest of "0002" is unchanged. The case would catch a clearing that spreads to other rows as well as a check that treats an empty old password as always acceptable.

In the deletion test the extra row changes an existing number. After "0001" is deleted, B_USER holds one row today, and with "0002" seeded it holds two, so the expected count becomes 2. The check is as strict as before: a row recreated for "0001" would make it 3, just as it would make it 2 today. I also give the deleted operator the password of the remaining one. ChangePassword looks for the operator before it checks the old password, so the outcome is still kNoOperator.

After that, the deletion test confirms that "0002" is unchanged and can still change its own password from "other" to "abc". This shows that the refusal concerns the missing code and does not affect the rest of the table. The order matters here: the check for an unchanged digest has to come before this last change, which replaces that digest on purpose.

The opening comment says that the tests work on one seeded operator, which would no longer be true, so it has to mention two and the new guarantee. No production code is involved. Everything I expect follows from the documented contracts of ChangePassword, CheckLogin and ClearPassword, so the new checks should hold with the program as it stands. The one assumption I make about the delivered ledger is that its own operator does not already use the code "0002"; it is probably the administrator "9999".

@@ -1,8 +1,9 @@
 /*
- * Checks ChangePassword on one seeded operator. It covers the order in which refusals are
+ * Checks ChangePassword on two seeded operators. It covers the order in which refusals are
  * reported, and that success stores the digest of code plus new password so that the next login
  * needs the new one. It also checks that cleared passwords, blank-padded stored digests and
- * deleted operators are treated as the login treats them.
+ * deleted operators are treated as the login treats them, and that a change asked for one
+ * operator leaves the stored digest of the other as it was.
  */
 #include "access/password_change.h"
 
@@ -23,8 +24,15 @@
   PasswordChangeTest() {
     db_.ExecuteOwn("insert into B_USER (UID, UNAME, UPSW, bmbh) values (?, ?, ?, '')",
                    {std::string("0001"), std::string("张三"), PasswordDigest("0001secret")});
+    // A second operator with a password of its own, which no change to "0001" may reach.
+    db_.ExecuteOwn("insert into B_USER (UID, UNAME, UPSW, bmbh) values (?, ?, ?, '')",
+                   {std::string("0002"), std::string("出纳"), PasswordDigest("0002other")});
   }
   std::string Stored(const std::string& code) { return FindOperator(db_, code)->digest; }
+  // For the tests that change, or try to change, "0001" only.
+  void ExpectOtherOperatorUnchanged() {
+    EXPECT_EQ(Stored("0002"), PasswordDigest("0002other"));
+  }
 };
 
 TEST_F(PasswordChangeTest, RefusalsInTheirOrderLeaveTheDigest) {
@@ -45,6 +53,8 @@
       {"wrong", "new", "new", PasswordChangeOutcome::kWrongOldPassword},
       {"Secret", "new", "new", PasswordChangeOutcome::kWrongOldPassword},
       {"", "new", "new", PasswordChangeOutcome::kWrongOldPassword},
+      // The right password of "0002" is a wrong one for "0001".
+      {"other", "new", "new", PasswordChangeOutcome::kWrongOldPassword},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChangePassword(db_, "0001", c.old_password, c.new_password, c.confirmation), c.outcome)
@@ -52,6 +62,7 @@
   }
   // None of the refused changes may touch the stored digest.
   EXPECT_EQ(Stored("0001"), PasswordDigest("0001secret"));
+  ExpectOtherOperatorUnchanged();
 }
 
 TEST_F(PasswordChangeTest, NewDigestIsStoredAndTheNextLoginNeedsTheNewPassword) {
@@ -63,6 +74,23 @@
   EXPECT_EQ(CheckLogin(db_, "0001", "secret").outcome, LoginOutcome::kWrongPassword);
   // The same password again is allowed.
   EXPECT_EQ(ChangePassword(db_, "0001", "新口令 ", "新口令 ", "新口令 "), PasswordChangeOutcome::kChanged);
+  ExpectOtherOperatorUnchanged();
+}
+
+TEST_F(PasswordChangeTest, TwoOperatorsMayChooseTheSamePassword) {
+  // The digest covers the code too, so the same new password is stored as two different texts, and
+  // each change writes the row of its own operator only.
+  EXPECT_EQ(ChangePassword(db_, "0002", "other", "abc", "abc"), PasswordChangeOutcome::kChanged);
+  EXPECT_EQ(Stored("0002"), PasswordDigest("0002abc"));
+  EXPECT_EQ(Stored("0001"), PasswordDigest("0001secret"));
+
+  EXPECT_EQ(ChangePassword(db_, "0001", "secret", "abc", "abc"), PasswordChangeOutcome::kChanged);
+  EXPECT_EQ(Stored("0001"), PasswordDigest("0001abc"));
+  EXPECT_EQ(Stored("0002"), PasswordDigest("0002abc"));
+  EXPECT_NE(Stored("0001"), Stored("0002"));
+
+  EXPECT_EQ(CheckLogin(db_, "0001", "abc").outcome, LoginOutcome::kAccepted);
+  EXPECT_EQ(CheckLogin(db_, "0002", "abc").outcome, LoginOutcome::kAccepted);
 }
 
 TEST_F(PasswordChangeTest, ClearedPasswordIsChangedWithAnEmptyOldPassword) {
@@ -71,6 +99,9 @@
   ASSERT_TRUE(ClearPassword(db_, "0001"));
   EXPECT_EQ(ChangePassword(db_, "0001", "", "abc", "abc"), PasswordChangeOutcome::kChanged);
   EXPECT_EQ(CheckLogin(db_, "0001", "abc").outcome, LoginOutcome::kAccepted);
+  // Only "0001" was cleared: the empty old password stays wrong for the other operator.
+  EXPECT_EQ(ChangePassword(db_, "0002", "", "abc", "abc"), PasswordChangeOutcome::kWrongOldPassword);
+  ExpectOtherOperatorUnchanged();
 }
 
 // The login accepts a stored digest with blanks around it; so does the check of the old password.
@@ -86,8 +117,15 @@
 TEST_F(PasswordChangeTest, DeletedOperatorChangesNothing) {
   ASSERT_EQ(DeleteOperator(db_, "0001"), OperatorDeleted::kDeleted);
   EXPECT_EQ(ChangePassword(db_, "0001", "secret", "abc", "abc"), PasswordChangeOutcome::kNoOperator);
-  // The row count stays where the deletion left it, so no row is recreated for the missing code.
-  EXPECT_EQ(Count("select count(*) from B_USER"), 1);
+  // Nor does the password of the operator that is left help the missing code.
+  EXPECT_EQ(ChangePassword(db_, "0001", "other", "abc", "abc"), PasswordChangeOutcome::kNoOperator);
+  // The row count stays where the deletion left it (the ledger's own operator and "0002"), so no row
+  // is recreated for the missing code.
+  EXPECT_EQ(Count("select count(*) from B_USER"), 2);
+  ExpectOtherOperatorUnchanged();
+  // The operator that is left can still change its own password.
+  EXPECT_EQ(ChangePassword(db_, "0002", "other", "abc", "abc"), PasswordChangeOutcome::kChanged);
+  EXPECT_EQ(Stored("0002"), PasswordDigest("0002abc"));
 }
 
 }  // namespace
